The sox interop tests check too little of what the wave writer stores. For a written file they look at the header figures, the sample count and the maximum of the first channel, and every channel carries the same sine. Wrong samples elsewhere, or two later channels swapped, would pass. I want sox's reading of a written file compared with the input sample by sample in every channel, also when the recording arrives in blocks of uneven length. In both directions, a mismatch should name its frame and channel, and a NaN must count as a mismatch.

The writer test fills its input with one formula that does not use the channel index, so all channels hold the same 441 Hz sine at amplitude 0.5. A single sample of channel 0 is then raised to 0.75. After sox has read the file, the amplitude check compares the reported maximum with 0.75, and the last check compares the number of samples read with `n`. Nothing in these lines looks at the value of any other sample.

That leaves a wide gap. The maximum comes from `remix 1`, which is channel 0, so the content of the other channels is not examined by it. Even within channel 0, a writer that damaged the negative half of the wave would still produce the right maximum and the right count. The name of the test promises that sox reads what the writer writes, but the checks establish this for one sample.

The identical sines are a second problem, because they would weaken even a full comparison. In the three-channel float case, frame 25 is a quarter period of 441 Hz at 44100, so channels 1 and 2 both hold 0.5 there. If the writer swapped those two channels, the file would be the same as a correct one, and no check of any strictness could tell. The input has to differ per channel before comparing channels means anything.

I therefore give channel `ch` the frequency 441 * (ch + 1). Channel 0 keeps its present tone, so the peak sample and the maximum check keep their meaning. At frame 25, channel 1 now has 882 Hz and completes half a period, which gives 0, and channel 2 has 1323 Hz at three quarters of a period, which gives -0.5. Swapping them produces a difference of 0.5, far above the float tolerance of about 1e-6.

For the comparison itself, `CompareWithSox` already contains the needed step: it lets sox convert a wave file to headerless 32-bit floats and loads them. I move that step into `SoxFloats` and use it in both directions. The alternative is to read the written file back with `Cwavread`, but then an error shared by our writer and our reader would cancel out. Asking sox for more `stat` figures per channel would also be weaker, since a statistic cannot show which sample is wrong.

The two directions treat sox's messages differently. `CompareWithSox` requires silence, and I keep that assertion with its comment, so `SoxFloats` hands the text back instead of judging it. For files from our writer the existing checks only attach sox's text to a failure, and I do the same. A harmless remark about the writer's chunks should not fail a test about samples. If the conversion does not work, the float count differs from the input size, and that assertion prints the message.

The tolerance needs some care. The existing maximum check allows 1.5 quantization steps at one value, while the new one covers every sample. If a writer scales by 32767 and sox divides by 32768, a sample of 0.75 is off by up to 0.75 of a step, and truncation can add almost one more. Two steps cover that sum. At 16 bits this is 2 / 32768, about 6.1e-5, which is small beside any real fault in these tones.

I keep the extra 1e-6 from the existing check. For the float file, two steps of a 32-bit integer are only about 9.3e-10, which is less than the rounding sox probably causes when it passes samples through its own integers on the way to float. The 1e-6 dominates there and stays strict enough to reveal a wrong sample.

The comparison loop in `CompareWithSox` has a flaw that I do not want to carry over. It keeps `worst` with `std::max(worst, difference)`, and `std::max` returns its first argument when the comparison is false. If the reader delivers a NaN where sox has 0.25, the difference is NaN, `worst < NaN` is false, and `worst` stays at 0. `EXPECT_LE(0, tolerance)` then passes although the sample is unusable.

In `ExpectClose` the condition is `!(d <= worst)`, which is true for a NaN, so `worst` takes it. The loop has to stop at that point, because the next ordinary difference would also satisfy the negated condition and overwrite the NaN. With `worst` equal to NaN, `EXPECT_LE` is false for any tolerance, including the 0 of the 32-bit float row. For ordinary numbers the result is the same maximum as before.

A failure today prints the worst difference and the path, which says nothing about where to look. `ExpectClose` remembers the index, and the message gives the frame, the channel counted from 0, and both values. This distinguishes a wrong channel from a damaged block boundary at once. The message is built only on failure, so indexing `want[at]` is safe for the vectors compared here, whose sizes the callers have already made equal or asserted to be equal.

Block boundaries deserve their own test, because the writer test passes all 22053 frames in one `write`. The writer buffers through a ring of 65536 bytes, and a real recording arrives in many small calls. I use 24 bits and three channels, where a frame has 9 bytes and therefore does not divide the ring evenly. The block lengths cycle through 1, 7, 500, 4096 and 9001 frames. A block of 9001 frames is 81009 bytes, more than the ring holds, and the last block is cut to the remaining 3844 frames.

After `close` both writer tests expect an empty `getError()`. The return value of `write` is less useful here, because 0 stands both for a writer that is not open and for a block written completely. The error text covers the whole recording including the closing step, and it explains a failure before the sample comparison reports its consequences. I expect it to be empty for these small files, since it is set only when something fails.

No existing check is removed or loosened: the header figures, the maximum at 1.5 steps, the sample count, and the reader's frame and channel assertions all remain. The only new header is `<algorithm>`, for `std::min` in the block loop. The tests should pin down that each sample of each channel reaches sox at its own place, independently of how the recording was divided into calls. A machine without sox still skips the new test, because it uses the same fixture.

@@ -1,4 +1,5 @@
 // Files of the writer read by sox, and files of sox read by the reader.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,58 @@
     // Skips blanks and the colon: "Sample Rate    : 44100" gives 44100.
     at = text.find_first_of("-0123456789.", at + label.size());
     return std::strtod(text.c_str() + at, nullptr);
+}
+
+// Interleaved sines of amplitude 0.5 at 44100 Hz: 441 Hz in channel 0, 882 Hz in channel 1 and so
+// on, so swapped or repeated channels do not compare equal.
+std::vector<float> Tones(int frames, int channels) {
+    std::vector<float> in((size_t)frames * channels);
+    for (int k = 0; k < frames; k++)
+        for (int ch = 0; ch < channels; ch++)
+            in[(size_t)k * channels + ch] = (float)(0.5 * std::sin(2 * M_PI * 441.0 * (ch + 1) * k / 44100.0));
+    return in;
+}
+
+// sox's own float conversion of a wave file, all channels interleaved. What sox prints goes to
+// messages; the result is empty if sox wrote no file.
+std::vector<float> SoxFloats(const std::string& p, std::string& messages) {
+    std::string raw = p + ".f32";
+    messages = Shell("sox '" + p + "' -t raw -e floating-point -b 32 '" + raw + "'");
+    auto bytes = ReadBytes(raw);
+    // The raw file has no header, just interleaved 4-byte floats.
+    std::vector<float> samples(bytes.size() / 4);
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    return samples;
+}
+
+// Compares interleaved samples of equal number and names the place of the largest difference.
+void ExpectClose(const std::vector<float>& want, const std::vector<float>& got, int channels, double tolerance,
+                 const std::string& what) {
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        double d = (double)std::fabs(want[i] - got[i]);
+        // The negated form also takes a NaN, which then fails the comparison below.
+        if (!(d <= worst)) {
+            worst = d;
+            at = i;
+        }
+        if (std::isnan(d))
+            break;
+    }
+    EXPECT_LE(worst, tolerance) << what << ": frame " << at / (size_t)channels << ", channel "
+                                << at % (size_t)channels << " (from 0), want " << want[at] << ", got " << got[at];
+}
+
+// Lets sox read a file of the writer and compares every sample with the writer's input.
+void ExpectSoxReads(const std::string& p, const std::vector<float>& in, int channels, int bits) {
+    std::string messages;
+    std::vector<float> got = SoxFloats(p, messages);
+    ASSERT_EQ(in.size(), got.size()) << p << ": " << messages;
+    // Two quantization steps: scaling by 32767 instead of 32768 costs up to 0.75 of a step at 0.75,
+    // rounding up to one more. The 1e-6 covers sox's own conversion of float files.
+    ExpectClose(in, got, channels, std::ldexp(2.0, 1 - bits) + 1e-6, p);
 }
 
 class SoxInterop : public ::testing::Test {
@@ -71,15 +124,13 @@
         // 22053 frames. In the 8-bit mono case this makes an odd number of data bytes, for which
         // RIFF wants a pad byte.
         const int n = 44100 / 2 + 3;
-        std::vector<float> in((size_t)n * c.channels);
-        for (int k = 0; k < n; k++)
-            for (int ch = 0; ch < c.channels; ch++)
-                in[(size_t)k * c.channels + ch] = (float)(0.5 * std::sin(2 * M_PI * 441.0 * k / 44100.0));
+        std::vector<float> in = Tones(n, c.channels);
         // The sine reaches only 0.5, so this one sample of channel 0 sets the maximum. sox counts
         // channels from 1, hence "remix 1" below.
         in[1000 * c.channels] = 0.75f; // the peak
         w.write(in.data(), n);
         w.close();
+        EXPECT_STREQ("", w.getError().GetString());
         std::string info = Shell("sox --i '" + p + "'");
         EXPECT_EQ(44100, Field(info, "Sample Rate")) << info;
         EXPECT_EQ(c.channels, Field(info, "Channels")) << info;
@@ -89,19 +140,18 @@
         // The added 1e-6 covers the rounding of the printed figure.
         EXPECT_NEAR(0.75, Field(stat, "Maximum amplitude:"), std::ldexp(1.5, 1 - c.bits) + 1e-6) << stat;
         EXPECT_EQ(n, Field(stat, "Samples read:")) << stat;
+        // The maximum stands for one sample of channel 0; this covers all the others.
+        ExpectSoxReads(p, in, c.channels, c.bits);
     }
 }
 
 // Reads a file with the reader and compares it with sox's own float conversion of the same file.
 void CompareWithSox(const std::string& p, int channels, double tolerance) {
-    std::string raw = p + ".f32";
+    std::string messages;
+    std::vector<float> want = SoxFloats(p, messages);
     // Any message from sox, even a warning, makes the text non-empty and stops here. The ASSERT
     // leaves only this function, so the caller goes on with its next file.
-    ASSERT_EQ("", Shell("sox '" + p + "' -t raw -e floating-point -b 32 '" + raw + "'"));
-    auto bytes = ReadBytes(raw);
-    // The raw file has no header, just interleaved 4-byte floats.
-    std::vector<float> want(bytes.size() / 4);
-    std::memcpy(want.data(), bytes.data(), want.size() * 4);
+    ASSERT_EQ("", messages);
     Cwavread r;
     r.m_loop = 0;
     r.open(p.c_str());
@@ -111,11 +161,8 @@
     ASSERT_EQ((int64_t)want.size() / channels, r.m_info.m_frames);
     std::vector<float> got(want.size());
     ASSERT_EQ((int)r.m_info.m_frames, r.readAll(got.data(), (int)r.m_info.m_frames));
-    double worst = 0;
-    for (size_t i = 0; i < want.size(); i++)
-        worst = std::max(worst, (double)std::fabs(want[i] - got[i]));
     // The 32-bit float case passes a tolerance of 0, so there every sample must match exactly.
-    EXPECT_LE(worst, tolerance) << p;
+    ExpectClose(want, got, channels, tolerance, p);
 }
 
 TEST_F(SoxInterop, ReaderReadsWhatSoxWrites) {
@@ -157,4 +204,30 @@
     }
 }
 
+TEST_F(SoxInterop, SoxReadsWhatTheWriterWritesInUnevenBlocks) {
+    // Frames of 9 bytes do not divide the writer's ring of 65536 bytes, so its end falls inside a
+    // frame.
+    const int channels = 3;
+    const int bits = 24;
+    const int n = 44100 / 2 + 3;
+    std::string p = dir + "/blocks.wav";
+    Cwavwrite w;
+    w.m_inputRate = 44100;
+    w.m_channels = channels;
+    w.m_bits = bits;
+    ASSERT_EQ(1, w.open(p.c_str()));
+    std::vector<float> in = Tones(n, channels);
+    // From a single frame to 9001 frames, whose 81009 bytes are more than the ring holds.
+    const int blocks[] = {1, 7, 500, 4096, 9001};
+    int done = 0;
+    for (int i = 0; done < n; i++) {
+        int count = std::min(blocks[i % 5], n - done);
+        w.write(&in[(size_t)done * channels], count);
+        done += count;
+    }
+    w.close();
+    EXPECT_STREQ("", w.getError().GetString());
+    ExpectSoxReads(p, in, channels, bits);
+}
+
 } // namespace
